The time-limited dictionary and set both let a caller supply a hash and an equality, but the tests here run them with the default pair. If either container stopped honouring a caller's pair, these tests would still pass.

Add cases where two spellings of a key count as the same key. They should share one entry for lookup, replacement, a zero-second set, removal and expiry in the dictionary, and for lookup, re-adding and expiry in the set. Also show that a type without a standard hash can be a set member by value, so that an equal twin matches.

Both containers take Hash and KeyEqual as template parameters, with std::hash and std::equal_to as the defaults. The tests instantiate them with strings, integers and a pointer type, and always leave those two parameters at their defaults. The option is therefore public, but no test uses it. The set also has its own link in the chain, because it passes its Hash and KeyEqual on to the dictionary it is built on.

This matters because the default pair hides the mistake I want to catch. Suppose the set forgot to forward KeyEqual to its dictionary. For std::string the default would take over, and a check on equal strings would still pass. A test only notices if the supplied equality disagrees with the default one, that is, if it matches two strings that operator== keeps apart.

The simplest such pair ignores ASCII case. I write one foldCase helper and build both CaseFoldedHash and CaseFoldedEqual on it. The two have to agree: keys that compare equal must produce the same hash, or an unordered map may look in the wrong bucket. Sharing the folding function makes that agreement plain. It maps only 'A' to 'Z' and leaves other characters as they are, so the tests do not depend on a locale.

One alternative is a constant hash combined with an unusual equality. That would exercise KeyEqual, but it would say nothing about whether the hash and the equality agree, since a constant hash agrees with any equality. With case folding, the default std::hash gives "Inbox" and "INBOX" different values in practice, so a lost Hash shows up almost as surely as a lost KeyEqual.

For the dictionary, the first thing to pin down is that a lookup under another spelling both finds the entry and expires it. The existing lapse test ends by checking that the watched weak_ptr has expired after a lookup with the key it was set under. The new case stores a shared_ptr under "Inbox" for 10 seconds and does all its lookups of that entry as "INBOX". At exactly 10 s the value is still there, because the entry lives up to and including its expiry. At 10.1 s the lookup returns std::nullopt and watched.expired() is true, so the entry stored under "Inbox" has really been dropped.

In that case I also look up "outbox" while the entry is alive and expect std::nullopt. Without that check, an equality that matched everything could pass, provided the hashes happened to collide. It is one line, and it shows that the supplied pair still separates keys that differ in more than case.

The second dictionary case covers writes. With the default pair, setting "inbox" after "Inbox" makes two entries. With the folded pair it must be one. I first set 2 under "inbox" for zero seconds, and a lookup of "INBOX" still gives 1, since zero seconds leaves a live entry as it was. At 8 s I set 2 again, this time for 10 seconds, which moves the expiry to 18 s. At 16 s a lookup of "Inbox", the original spelling, gives 2. If the two spellings were separate entries, the one stored as "Inbox" would have lapsed at 10 s and the lookup would give std::nullopt.

Removal belongs in the same case. After removing "INBOX", neither "Inbox" nor "inbox" is found. Reading both spellings is cheap, and it rules out a second entry left over from the replacement.

Widget offers a different reason to supply a hash. It has a defaulted operator==, yet the set test around it only adds it by pointer, where &w1 matches and &w2 does not, even though both widgets have size 3. Widget has no std::hash specialisation, so it cannot be a member by value with the default parameters. A small WidgetHash over size is enough, and KeyEqual can stay at its default because std::equal_to uses operator==. After adding w1 by value, w2 is found, while a Widget of size 4 is not. That sits well right after the pointer checks, since the same two objects give opposite answers depending on how they go in.

The set also needs its own expiry case with the folded pair, because it is the wrapper that could drop the parameters. I add "Inbox" for 3 seconds, move the clock 2 s, and add "INBOX" for 3 seconds, which shifts the expiry to 5 s. At 5 s "inbox" is still a member, and 1 ms later neither "inbox" nor "Inbox" is. Had the second call created a separate member, the first one would already have lapsed at 3 s. With the default equality, the lookup of "inbox" at 5 s would simply fail, as nothing was ever added under that exact spelling.

I keep all of this on the existing fixture, so the virtual clock is switched on and restored just as for the other tests, and nothing waits in real time. The checks read the containers only through their public calls. In particular, I do not assert which spelling the map keeps as its stored key after a replacement, because neither container exposes its keys and callers cannot rely on it.

The rest is small. The hash functors name std::size_t and std::hash, so I include <cstddef> and <functional> directly instead of relying on the container headers to bring them in. The dictionary type with both functors spelled out is long and is needed twice, so I give it an alias with only the value type left open. The comment at the top describes what the tests check, and it should mention the cases that bring their own hash and equality. None of the existing checks needs to change.

@@ -3,9 +3,14 @@
  * wait. The fixture switches the clock before a test body and back afterwards, and lifetimes are
  * given in whole seconds while the clock moves in milliseconds. Lookups come after the clock has
  * moved, because an entry lapses only when something looks at it.
+ *
+ * Some cases pass their own hash and equality: keys which those treat as one have to share one
+ * entry and one lifetime.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -18,6 +23,31 @@
 namespace Clock = pellam::dispatch::Clock;
 
 namespace {
+
+// A hash and an equality that ignore ASCII case. Both fold with the same function, because keys
+// that compare equal must hash alike.
+std::string foldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+struct CaseFoldedHash {
+    std::size_t operator()(const std::string& text) const {
+        return std::hash<std::string>{}(foldCase(text));
+    }
+};
+
+struct CaseFoldedEqual {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return foldCase(a) == foldCase(b);
+    }
+};
+
+template <typename Value>
+using CaseFoldedDictionary =
+    ZPTimeSensitiveMutableDictionary<std::string, Value, CaseFoldedHash, CaseFoldedEqual>;
 
 class TimeSensitive : public ::testing::Test {
   protected:
@@ -53,6 +83,22 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(TimeSensitive, EntryLapsesUnderAnotherSpellingOfItsKey) {
+    CaseFoldedDictionary<std::shared_ptr<int>> d;
+    std::weak_ptr<int> watched;
+    {
+        auto value = std::make_shared<int>(7);
+        watched = value;
+        d.setObject(value, "Inbox", 10);
+    }
+    Clock::advance(10s);  // exactly at the expiry: still alive
+    EXPECT_TRUE(d.objectForKey("INBOX").has_value());
+    EXPECT_FALSE(d.objectForKey("outbox").has_value());
+    Clock::advance(100ms);
+    EXPECT_EQ(d.objectForKey("INBOX"), std::nullopt);
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(TimeSensitive, ZeroSecondsLeavesALiveEntryAsItWas) {
     ZPTimeSensitiveMutableDictionary<std::string, std::string> d;
     d.setObject("old", "k", 10);
@@ -80,9 +126,28 @@
     EXPECT_EQ(d.objectForKey(1), std::nullopt);
 }
 
+TEST_F(TimeSensitive, AnotherSpellingOfAKeyChangesTheSameEntry) {
+    CaseFoldedDictionary<int> d;
+    d.setObject(1, "Inbox", 10);
+    d.setObject(2, "inbox", 0);  // zero seconds: 1 stays
+    EXPECT_EQ(d.objectForKey("INBOX"), 1);
+    Clock::advance(8s);
+    d.setObject(2, "inbox", 10);
+    Clock::advance(8s);  // past the first expiry, within the second
+    EXPECT_EQ(d.objectForKey("Inbox"), 2);
+    d.removeObjectForKey("INBOX");
+    EXPECT_EQ(d.objectForKey("Inbox"), std::nullopt);
+    EXPECT_EQ(d.objectForKey("inbox"), std::nullopt);
+}
+
 struct Widget {
     int size = 0;
     bool operator==(const Widget&) const = default;
+};
+
+// Widget has no std::hash, so a set that holds it by value needs this one.
+struct WidgetHash {
+    std::size_t operator()(const Widget& w) const { return std::hash<int>{}(w.size); }
 };
 
 TEST_F(TimeSensitive, SetMembersAreValuesOrSingleInstances) {
@@ -102,6 +167,12 @@
     widgets.addObject(&w1, 10);
     EXPECT_TRUE(widgets.containsObject(&w1));
     EXPECT_FALSE(widgets.containsObject(&w2));
+
+    // Given a hash, the same type goes in by value, and then the twin matches.
+    ZPTimeSensitiveMutableSet<Widget, WidgetHash> byValue;
+    byValue.addObject(w1, 10);
+    EXPECT_TRUE(byValue.containsObject(w2));
+    EXPECT_FALSE(byValue.containsObject(Widget{4}));
 }
 
 TEST_F(TimeSensitive, SetMembershipLapses) {
@@ -114,4 +185,16 @@
     EXPECT_FALSE(set.containsObject(42));
 }
 
+TEST_F(TimeSensitive, SetMemberHasOneLifetimeForAllSpellings) {
+    ZPTimeSensitiveMutableSet<std::string, CaseFoldedHash, CaseFoldedEqual> set;
+    set.addObject("Inbox", 3);
+    Clock::advance(2s);
+    set.addObject("INBOX", 3);  // moves the expiry from 3 s to 5 s
+    Clock::advance(3s);
+    EXPECT_TRUE(set.containsObject("inbox"));
+    Clock::advance(1ms);
+    EXPECT_FALSE(set.containsObject("inbox"));
+    EXPECT_FALSE(set.containsObject("Inbox"));
+}
+
 }  // namespace
